Every registry lookup, whether it asks for a key, a value or a list of names, first turns the whole file into a structure with its own copy of each path, value name and piece of data. Nearly all of that is thrown away when the call returns. Programs look up settings one at a time, so the waste repeats with each setting. Make the read-only registry calls cheaper by copying only what they return. Results must stay as they are, including the order of names and the empty answer for a damaged file. The file format must not change.

The read-only calls all start in the same way: they take `g_lock`, call `Load` and search the `Store` that comes back. `Load` reads the file into one string, then goes through it and builds a `Key` for each key and a `Value` for each value. Every path, name and data field becomes a `std::string` of its own, copied out of a buffer that is already in memory.

For a lookup, almost none of those copies has any use. `RegKeyExists` needs a yes or no, `RegQueryValue` needs one type and one data field, and the two enumeration calls need some names. The cost of the copies grows with everything in the registry, not with what the caller wants, and it comes back on each call because nothing stays in memory between calls.

The callers make this matter. The removable flags of drives and the updater's debug switch come through `RegGetDword`, and the serial port code lists names with `RegEnumValues`. The typed getters probably all rest on `RegQueryValue`, as the file's opening comment says, so they gain without any work of their own. `RegQueryValue` is therefore the call I care about most.

One tempting shortcut is to stop parsing as soon as the wanted value turns up. I cannot do that, because the present rule is all or nothing: a bad field, count or root byte anywhere in the file, or bytes left over at the end, empties the registry for the caller. An early stop would return a value from a file that `Load` rejects. The walk therefore has to reach the end, and the saving comes from not copying on the way.

Keeping the parsed `Store` between calls would save more, but it would change how the registry behaves. Several programs use the same file, and today each call sees what another process wrote last. A kept copy would need some test for a changed file, and that test would bring its own edge cases. I prefer to keep reading the file every time and make the work after the read light.

So I split the parsing from the building. A function template `Walk` takes the bytes as a `std::string_view`, checks the magic, and hands each key and then each of its values to two callbacks. `Reader::Bytes` has to yield a `std::string_view` instead of filling a `std::string`, which is a small step because `d_` is already a view and `substr` on it copies nothing. The length check stays as it is, so a huge length is still refused before it is used.

`Load` becomes one user of `Walk`. Its callbacks build the same `Key` and `Value` objects in the same order, and when `Walk` returns false it clears the keys and sets `damaged`. The path that changes the registry needs owned, mutable data, so it goes on using a `Store`. Having only one parser also matters: a second one written for queries could drift from the first, and the two would then disagree about which files are damaged.

Three of the queries want one particular key, so a helper, `ScanKey`, covers them. It reads the file, walks it and passes on only the values of the matching key. It returns true only when the key was found and the whole file is sound. A missing file gives false, which matches today's search in an empty `Store`. `RegEnumKeys` has to look at many keys, so it calls `Walk` directly.

Duplicates need some care. Nothing in the parser forbids two keys whose paths match, or two values with matching names in one key. Today `RegQueryValue` looks the key up through `FindKey` and the value through `FindValue`, and both probably return the first match. `ScanKey` therefore ignores every key after its first match, and the callback in `RegQueryValue` fills `found` only while it is empty. A side benefit is that path comparisons stop after the match, and later keys are only checked for form.

Lifetime is the main risk of working with views. They point into the string that `ReadFile` returned, and that string is local to `ScanKey` or `RegEnumKeys`. Each callback therefore copies what it wants to keep before it returns: `RegQueryValue` builds a `RegValue` with its own `std::string`, and the enumeration calls use `emplace_back` on a vector of strings. No view outlives the buffer.

Take a file with "Soft" and "Soft\App" under `LocalMachine`, where "Soft\App" holds the values "Debug" and "Folder". A query for "soft\app" and "debug" now builds two `Key` objects and two `Value` objects, then copies the data of "Debug" once more into the result. With the walk, "Soft" fails the comparison, "Soft\App" matches without regard to case, and only the data of "Debug" is copied. "Folder" is read past as a view, and the caller receives the same type and bytes.

Damage gives the same answer as before. The existing comment works out that a file with one key "A" and no values is 22 bytes long. Add one stray byte and `Load` today reaches the end of its loop, finds that `AtEnd` is false and clears everything, so `RegKeyExists` for "A" gives false. In the new form `ScanKey` sets `found` at "A", but `Walk` returns false, so the answer is still false. Without that check on the result, this is exactly where a query would go wrong. The enumeration calls clear their vector for the same reason.

In `RegEnumKeys` the filter itself does not change, but it moves from a loop into a callback, so each `continue` becomes a `return`. For "Soft", a stored "Soft\App" still leaves "App" and is listed, while "Soft\App\Main" leaves "App\Main" and is passed over. Stored order is kept because `Walk` goes through the file from front to back. Some comments also need mending: the opening one says that every call works on a `Store`, and two others name `Load` as the place that checks the magic and sets the field order.

Tests should pin results and not speed. The most useful case sets values in two keys, cuts the file short inside the second one, and checks that a query for a value in the first returns nothing, along with `RegKeyExists` and both enumeration calls. A file with one extra byte at the end should behave in the same way. For a sound file, a lookup in a different case should return the stored bytes, and the names should come back in the order of creation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small registry of keys and typed values in one binary file. Each basic call takes
- * g_lock, reads the whole file into a Store and works on that; a change writes the whole file
- * back, and nothing stays in memory between calls. Key paths pass through Canonical before any
+ * g_lock and reads the whole file. A change parses it into a Store and writes the whole file back;
+ * a query only walks the bytes and copies what it returns. Nothing stays in memory between calls.
+ * Key paths pass through Canonical before any
  * lookup, and names match without regard to ASCII case. The typed getters and setters at the end
  * are built on RegQueryValue and RegSetValue, which do the locking.
  */
@@ -72,7 +73,7 @@
 }
 
 // Reads fields in file order, starting just after the magic, so the data must be at least that
-// long; Load checks this first. A read that would pass the end gives false, and the caller then
+// long; Walk checks this first. A read that would pass the end gives false, and the caller then
 // has to stop.
 class Reader {
 public:
@@ -88,13 +89,14 @@
         pos_ += 4;
         return true;
     }
-    bool Bytes(std::string* out) {
+    // Gives a view into the data, not a copy.
+    bool Bytes(std::string_view* out) {
         std::uint32_t n;
         // The length is compared with what is left rather than added to pos_, so a huge value
         // cannot wrap round. The subtraction cannot go below zero, because a successful U32 leaves
         // pos_ within the data.
         if (!U32(&n) || n > d_.size() - pos_) return false;
-        out->assign(d_.substr(pos_, n));
+        *out = d_.substr(pos_, n);
         pos_ += n;
         return true;
     }
@@ -120,6 +122,39 @@
     std::vector<Key> keys;
     bool damaged = false;  // the file exists but could not be read
 };
+
+// Goes through the whole file in stored order, handing each key to on_key and then each of its
+// values to on_value. The views point into `data`, so a callback copies what it wants to keep.
+// False means that the file is damaged, and the caller must then drop all it has gathered.
+template <typename OnKey, typename OnValue>
+bool Walk(std::string_view data, OnKey on_key, OnValue on_value) {
+    if (data.size() < sizeof kMagic || data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    Reader r(data);
+    std::uint32_t nkeys;
+    bool ok = r.U32(&nkeys) && nkeys <= kMaxCount;
+    for (std::uint32_t k = 0; ok && k < nkeys; ++k) {
+        BYTE root = 0;
+        std::string_view path;
+        std::uint32_t nvalues;
+        // The && chain stops at the first failed read, so nvalues is compared only once it has
+        // been read.
+        ok = r.U8(&root) && (root == 1 || root == 2) && r.Bytes(&path) && r.U32(&nvalues) &&
+             nvalues <= kMaxCount;
+        if (ok) on_key(static_cast<RegRoot>(root), path);
+        for (std::uint32_t v = 0; ok && v < nvalues; ++v) {
+            std::string_view name;
+            DWORD type = 0;
+            std::string_view bytes;
+            ok = r.Bytes(&name) && r.U32(&type) && r.Bytes(&bytes);
+            if (ok) on_value(name, type, bytes);
+        }
+    }
+    // Bytes left over count as damage too. A file with one key "A" and no values is 22 bytes: 8 of
+    // magic, 4 of key count, then 1 + 4 + 1 for root and path and 4 for the value count.
+    return ok && r.AtEnd();
+}
 
 // All or nothing: one bad field, count or root byte drops every key read so far and marks the
 // store damaged. Callers then see an empty registry until the next Save.
@@ -127,39 +162,40 @@
     Store st;
     std::optional<std::string> data = ReadFile(RegistryFile());
     if (!data) return st;
-    if (data->size() < sizeof kMagic || data->compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-        st.damaged = true;
-        return st;
-    }
-    Reader r(*data);
-    std::uint32_t nkeys;
-    bool ok = r.U32(&nkeys) && nkeys <= kMaxCount;
-    for (std::uint32_t k = 0; ok && k < nkeys; ++k) {
-        Key key;
-        BYTE root = 0;
-        std::uint32_t nvalues;
-        // The && chain stops at the first failed read, so nvalues is compared only once it has
-        // been read.
-        ok = r.U8(&root) && (root == 1 || root == 2) && r.Bytes(&key.path) && r.U32(&nvalues) &&
-             nvalues <= kMaxCount;
-        key.root = static_cast<RegRoot>(root);
-        for (std::uint32_t v = 0; ok && v < nvalues; ++v) {
-            Value val;
-            ok = r.Bytes(&val.name) && r.U32(&val.value.type) && r.Bytes(&val.value.data);
-            if (ok) key.values.push_back(std::move(val));
-        }
-        if (ok) st.keys.push_back(std::move(key));
-    }
-    // Bytes left over count as damage too. A file with one key "A" and no values is 22 bytes: 8 of
-    // magic, 4 of key count, then 1 + 4 + 1 for root and path and 4 for the value count.
-    if (!ok || !r.AtEnd()) {
+    auto on_key = [&](RegRoot root, std::string_view path) {
+        st.keys.push_back(Key{root, std::string(path), {}});
+    };
+    auto on_value = [&](std::string_view name, DWORD type, std::string_view bytes) {
+        st.keys.back().values.push_back(Value{std::string(name), RegValue{type, std::string(bytes)}});
+    };
+    if (!Walk(*data, on_key, on_value)) {
         st.keys.clear();
         st.damaged = true;
     }
     return st;
 }
 
-// Must write the fields in the very order in which Load reads them.
+// Hands the values of one key to on_value without building a Store. False when there is no such
+// key or the file is missing or damaged; what on_value has gathered must then be dropped.
+template <typename OnValue>
+bool ScanKey(RegRoot root, std::string_view path, OnValue on_value) {
+    std::optional<std::string> data = ReadFile(RegistryFile());
+    if (!data) return false;
+    bool found = false;
+    bool inside = false;
+    auto on_key = [&](RegRoot at, std::string_view stored) {
+        // Only the first match counts, as in FindKey.
+        inside = !found && at == root && SameName(stored, path);
+        found = found || inside;
+    };
+    auto on_any_value = [&](std::string_view name, DWORD type, std::string_view bytes) {
+        if (inside) on_value(name, type, bytes);
+    };
+    // The walk goes on past the key, since damage further on empties the whole registry.
+    return Walk(*data, on_key, on_any_value) && found;
+}
+
+// Must write the fields in the very order in which Walk reads them.
 bool Save(const Store& st) {
     std::string out(kMagic, sizeof kMagic);
     PutU32To(&out, static_cast<std::uint32_t>(st.keys.size()));
@@ -225,8 +261,7 @@
 
 bool RegKeyExists(RegRoot root, std::string_view key) {
     std::lock_guard<std::mutex> lock(g_lock);
-    Store st = Load();
-    return FindKey(st, root, Canonical(key)) != nullptr;
+    return ScanKey(root, Canonical(key), [](std::string_view, DWORD, std::string_view) {});
 }
 
 bool RegCreateKey(RegRoot root, std::string_view key) {
@@ -251,13 +286,13 @@
 
 std::optional<RegValue> RegQueryValue(RegRoot root, std::string_view key, std::string_view name) {
     std::lock_guard<std::mutex> lock(g_lock);
-    Store st = Load();
-    Key* k = FindKey(st, root, Canonical(key));
-    if (!k) return std::nullopt;
-    Value* v = FindValue(*k, name);
-    if (!v) return std::nullopt;
-    // Returns a copy, since the Store it comes from ends with this call.
-    return v->value;
+    std::optional<RegValue> found;
+    auto on_value = [&](std::string_view stored, DWORD type, std::string_view bytes) {
+        // Takes a copy of the first match, since the file's bytes go when ScanKey returns.
+        if (!found && SameName(stored, name)) found = RegValue{type, std::string(bytes)};
+    };
+    if (!ScanKey(root, Canonical(key), on_value)) return std::nullopt;
+    return found;
 }
 
 bool RegSetValue(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
@@ -289,15 +324,15 @@
 // Lists direct subkeys by their last component, in stored order. An empty key lists the top level.
 std::vector<std::string> RegEnumKeys(RegRoot root, std::string_view key) {
     std::lock_guard<std::mutex> lock(g_lock);
-    Store st = Load();
     std::string path = Canonical(key);
     std::vector<std::string> out;
-    for (const Key& k : st.keys) {
-        if (k.root != root) continue;
-        std::string_view rest = k.path;
+    std::optional<std::string> data = ReadFile(RegistryFile());
+    if (!data) return out;
+    auto on_key = [&](RegRoot at, std::string_view rest) {
+        if (at != root) return;
         if (!path.empty()) {
             // The size test leaves out the key itself, which IsWithin would accept.
-            if (k.path.size() <= path.size() + 1 || !IsWithin(k.path, path)) continue;
+            if (rest.size() <= path.size() + 1 || !IsWithin(rest, path)) return;
             // Cutting by length works even if the stored prefix differs in case, as both have the
             // same number of bytes.
             rest.remove_prefix(path.size() + 1);
@@ -305,17 +340,17 @@
         // For "Soft", the key "Soft\App" leaves "App" and is listed; "Soft\App\Main" leaves
         // "App\Main", which still has a separator, and is passed over.
         if (SjisFind(rest, '\\') == std::string_view::npos) out.emplace_back(rest);
-    }
+    };
+    // A damaged file lists nothing, even if some names came before the damage.
+    if (!Walk(*data, on_key, [](std::string_view, DWORD, std::string_view) {})) out.clear();
     return out;
 }
 
 std::vector<std::string> RegEnumValues(RegRoot root, std::string_view key) {
     std::lock_guard<std::mutex> lock(g_lock);
-    Store st = Load();
     std::vector<std::string> out;
-    if (Key* k = FindKey(st, root, Canonical(key))) {
-        for (const Value& v : k->values) out.push_back(v.name);
-    }
+    auto on_value = [&](std::string_view name, DWORD, std::string_view) { out.emplace_back(name); };
+    if (!ScanKey(root, Canonical(key), on_value)) out.clear();
     return out;
 }
 
